When a fatal assertion in the font set loading test fails, the test returns before it empties the global font set, so slots outlive the FreeType library their faces came from. The set should be emptied however the test ends, so one failure cannot cause a later crash.

LoadingFallsBackAndIsCachedPerDirectory opens its own FreeTypeLibrary and passes it to load_font_set, which fills font_slot_buckets, font_coverage_buckets and cached_fonts_dir. These three are process-wide, while the library is a local whose destructor calls FT_Done_FreeType. The test empties them in its last statements, and the comment there says why: the slots must not outlive the library. However, ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and an unexpected exception also leaves it, so in both cases those last statements are skipped.

Suppose the first load succeeds and a later ASSERT fails. Under the present lines the function returns, freetype is destroyed, and the global buckets still hold slots whose faces belonged to it, while cached_fonts_dir still names the scratch folder. FontSlot owns its faces, so its destructor probably releases them again when the buckets are next cleared or when the process exits, and that touches freed memory. A plain assertion failure could then end as a crash that hides its own message. With the new lines the same early return leaves all buckets empty and cached_fonts_dir without a value before the library goes away. On a passing run, the four slots and the empty folder name present at the end are cleared just as they are today.

I move the clearing into the destructor of a small local type, in the same style as FreeTypeLibrary. Turning the ASSERTs into EXPECTs would weaken the checks and still would not cover an exception. Putting the clearing into FreeTypeLibrary itself would make tests that use only their own buckets write the global state without holding insert_mutex.

The place of the declaration matters. Locals are destroyed in reverse order, so the new object has to come after freetype for the slots to go first, and after the lock so that insert_mutex is still held while the globals are written. The scratch folder is declared later and is removed earlier, which is harmless because each slot owns its font bytes. No expectation changes, and the existing checks already exercise the normal path; the early return only matters when one of them fails, so I add no separate case for it.

@@ -44,6 +44,20 @@
   FT_Library library = nullptr;
   FreeTypeLibrary() { FT_Init_FreeType(&library); }
   ~FreeTypeLibrary() { FT_Done_FreeType(library); }
+};
+
+// Empties the global font set when it goes out of scope, also when a failed ASSERT leaves the test
+// early. Declare it after the lock on insert_mutex and the FreeType library the slots come from.
+struct FontSetCleaner {
+  ~FontSetCleaner() {
+    for (auto& row : font_slot_buckets) {
+      for (auto& bucket : row) bucket.clear();
+    }
+    for (auto& row : font_coverage_buckets) {
+      for (auto& bucket : row) bucket.clear();
+    }
+    cached_fonts_dir.reset();
+  }
 };
 
 // Total number of slots across every bucket of the table, whatever their style.
@@ -160,6 +174,8 @@
   // that state out for the whole test.
   std::lock_guard<std::mutex> lock(insert_mutex);
   FreeTypeLibrary freetype;
+  // The slots must not outlive this test's FreeType library.
+  FontSetCleaner cleaner;
   TempDir dir;
   dir.copy("NimbusSans-Italic", "only.otf");
   ASSERT_TRUE(load_font_set(dir.path.string(), freetype.library));
@@ -204,14 +220,6 @@
   ASSERT_TRUE(load_font_set("", freetype.library));
   EXPECT_EQ(slot_count(font_slot_buckets), 4u);
   EXPECT_EQ(cached_fonts_dir, std::string());
-  // The slots must not outlive this test's FreeType library.
-  for (auto& row : font_slot_buckets) {
-    for (auto& bucket : row) bucket.clear();
-  }
-  for (auto& row : font_coverage_buckets) {
-    for (auto& bucket : row) bucket.clear();
-  }
-  cached_fonts_dir.reset();
 }
 
 }  // namespace
